The test that checks when a PNG is decoded describes its two pictures as positional tuples, and it works out the expected pixel separately from the picture's format. A reader has to match values to names by position and cannot see the expected colour next to the picture it belongs to. Make each picture's expectations readable in one place, with the same checks and values as today.

APngIsDecodedWhenFirstReadNotWhenAskedFor runs the same checks over two pictures. Each one is a std::tuple of a resource name, a pixel format, a width and a height, unpacked by a structured binding in the loop header. The two integers sit side by side, so only their position says which is the width, and swapping them would still compile. The fifth expectation, the colour of the last pixel, is missing from the tuple. The loop body derives it with a conditional: RGB gives 0xff336699u and anything else gives 0u.

That conditional is the real weakness. It reads as if the pixel format determined the colour, whereas the colour depends on what was drawn into each picture. It works only because the table holds one RGB and one ARGB picture. If someone added a second RGB picture of another colour, the loop would silently expect 0xff336699u from it, and the resulting failure would point at the wrong cause. The expected colour belongs in the row with the other facts about the picture.

I want a small aggregate, PngCase, local to the test, with the fields name, format, width, height and lastPixel, and an array of two of them. Adding a fifth tuple element would remove the conditional, but it would leave a longer row still read by position. Designated initialisers would label the values in the rows themselves, but they need C++20, and nothing here shows that the build allows it. Plain aggregate initialisation is therefore the safe choice, with the struct's field order directly above the rows. Keeping the type inside the test also makes sense, because it describes only this test's table. The loop then reads png.width or png.lastPixel, so each use says what it means.

For plugin/flat.png, the present lines compare the format with RGB and the bounds with 4 by 3, then read the pixel at (3, 2) and expect 0xff336699u because the format is RGB. With the new table the same pixel is read, and the same value comes straight from the row. For plugin/dot.png, the format is ARGB, the bounds are 3 by 2, and the pixel at (2, 1) is expected to be 0u, which today is the conditional's other branch. The lastPixel field is a juce::uint32, which matches what getARGB returns, so the comparison stays between unsigned values.

The order of the checks has to stay as it is, because the test depends on it: isDecoded must be false after the format and bounds are checked, and true only after getPixelAt. The final comparison of getPixelData must still ask the holder again by the same name, and SCOPED_TRACE must still report that name when a check fails. Since the table no longer uses std::tuple, the <tuple> include goes as well. No new case is needed, because what the test pins down about decoding does not change.

@@ -15,7 +15,6 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
-#include <tuple>
 
 namespace
 {
@@ -120,23 +119,35 @@
     // The fixture has emptied the holder, so dot.png is undecoded here even if an earlier test
     // read its pixels.
     auto* holder = ImageResourceHolder::getInstance();
-    for (const auto& [name, format, width, height] : { std::tuple { "plugin/flat.png", juce::Image::RGB, 4, 3 },
-                                                       std::tuple { "plugin/dot.png", juce::Image::ARGB, 3, 2 } })
+
+    struct PngCase
     {
-        SCOPED_TRACE (name);
+        const char* name;
+        juce::Image::PixelFormat format;
+        int width;
+        int height;
+        juce::uint32 lastPixel;
+    };
+    const PngCase cases[] = {
+        { "plugin/flat.png", juce::Image::RGB, 4, 3, 0xff336699u },
+        { "plugin/dot.png", juce::Image::ARGB, 3, 2, 0u },
+    };
+
+    for (const auto& png : cases)
+    {
+        SCOPED_TRACE (png.name);
         // Copying a juce::Image shares its pixel data, so a read through this copy also decodes
         // the image in the holder.
-        const auto image = holder->getImage (name);
+        const auto image = holder->getImage (png.name);
         const auto* pixels = dynamic_cast<DeferredPixelData*> (image.getPixelData());
         ASSERT_NE (pixels, nullptr);
-        EXPECT_EQ (image.getFormat(), format);
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_EQ (image.getFormat(), png.format);
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, png.width, png.height));
         EXPECT_FALSE (pixels->isDecoded());
-        const auto expected = format == juce::Image::RGB ? 0xff336699u : 0u;
         // The last pixel is (3, 2) for flat.png and (2, 1) for dot.png. This read is what triggers
         // the decoding.
-        EXPECT_EQ (image.getPixelAt (width - 1, height - 1).getARGB(), expected);
+        EXPECT_EQ (image.getPixelAt (png.width - 1, png.height - 1).getARGB(), png.lastPixel);
         EXPECT_TRUE (pixels->isDecoded());
-        EXPECT_EQ (holder->getImage (name).getPixelData(), image.getPixelData());
+        EXPECT_EQ (holder->getImage (png.name).getPixelData(), image.getPixelData());
     }
 }
